The motion probe's tests leave several of its promises unchecked. Moves are only tried along x, so a throw along y, or five cells across a seam, goes untested. No test looks at one creature being set down while another is thrown in the same frame. Frame and tick are always the same number, so a limit counted in frames would pass. Nothing checks that a new battle or a loaded game starts afresh, or that a stun or hold that ends and begins again is told again. Please cover these cases and keep every present check.

The probe makes a handful of promises about what it tells and when, and the tests pin only some of them. The throw table gives each case a `fromX` and a `toX`, and the body places the creature with `Place(test.fromX, 10)` and moves it to `test.toX, 10`. The y coordinate is therefore 10 before and after every move. A probe that measured x alone would pass every throw case here, although a creature can be flung along y just as well.

The second weakness is in the fixture. `Look()` calls `probe_.Look(frame_, frame_, TakePlacementNotes())`, so the frame and the tick are always equal. The two limits, `kLongStunTicks` and `kStrandedHoldTicks`, are documented as battle ticks. With equal numbers, a probe that compared frames by mistake could not be told apart from a correct one.

The third weakness is continuity. `frame_` only ever goes up by one, so each look follows the one before it. The probe's header says that a frame which does not follow the last one looked at, as in a new battle or a loaded one, starts afresh. That rule matters because a creature may stand anywhere after a load, and comparing its cell with one from another battle would report a throw that never happened.

For the throws I give the table both coordinates of both ends. The field is 48 cells wide and 44 high, so the values at the seams follow from those sizes. From x 46 to x 2 is four cells the short way round, and to x 3 it is five. From y 42 to y 2 is four cells, and to y 3 it is five. Each seam thus gets a pair of cases on either side of the threshold, and plain moves of four and five cells along y get the same treatment.

Take the move from (10, 10) to (10, 15) as an example. The present table cannot express it at all, since it holds no y. The new table has it as "five cells down" and expects one line containing " thrown c" and the creature's index. The move from (10, 42) to (10, 2) expects nothing, although the raw difference in y is 40. I leave diagonal moves out, because the probe's description does not say how the two axes combine, and a test should not decide that silently.

The placement notes need a check of their own. Every throw case has a single creature on the map, so a probe that went quiet whenever anything at all was set down would still pass. I put two creatures down and, in one frame, relocate the first to x 30 while the second steps from x 10 to x 15. Exactly one line must come back, and it must name the second creature. That pins the notes to the slot they belong to.

To separate ticks from frames, I let the fixture multiply the frame number by a ticks-per-frame value. It starts at 1, so the present tests hand the probe the same numbers as before. Passing a separate tick argument to each call of `Look()` would also work, but it would burden the many calls that have no interest in ticks. Only the new tick test sets another value.

I choose 7 ticks a frame for that test, because neither 100 nor 300 is a multiple of 7, so the exact limit is never hit. Counting from the look that first sees the condition, a hold has lasted 98 ticks after 14 more frames and 105 after 15, so it should be told at the sixteenth look. A stun has lasted 294 ticks after 42 more frames and 301 after 43, so it should be told at the forty-fourth. The test gives the probe as many looks as the limit has ticks, and a probe counting frames would need more looks than that and would fail.

Waiting for the first line is a loop the stun test already writes out by hand, and three tests would now need it. I move it into a fixture helper that returns the number of the look that told something, or 0 when none did, and that also expects a single line in that look. The stun test then waits up to 400 looks and expects silence for the rest of those 400. That is as strict as the old count of one: a second line in the same look fails inside the helper, and a later one fails the second expectation. If nothing is told at all, the 0 fails the lower bound that follows.

For the gaps, two kinds are worth trying. A new battle sends the frame number back to the start, and a loaded game may skip it ahead, for which I use 50 frames. A probe that only noticed the number going backwards would pass the first and miss the second. For throws, the creature moves from x 10 to x 30 across the gap and nothing may be told. It then moves from x 30 to x 35 in the very next frame, and that must be told, which shows the probe has resumed watching from the new cell and has not simply gone silent.

Stuns and holds need the same care, with one more way of being interrupted, namely that the condition ends for a frame and then begins again. All three interruptions should have the same effect, so one test runs each of them for a stun and for a hold outside a stun. The first run stops 10 ticks short of the limit, with nothing told. After the interruption the line must come past the full limit again, and not 10 ticks later.

With a hold, for instance, the creature is held for 90 looks, the battle restarts, and the line is expected later than look 100 and by look 103 of the new battle. Had the old count carried over, it would come much too early. The same interruption then happens a second time, after the line has been told, and the line must come once more. This catches a probe that forgets to clear its record of having told. The small margin above the limit allows for the first look after a gap being used only to take in the creature, since the exact look is not what this test is about.

The earth bind and the invisibility need a remark, because a gap affects them too. The header does not say whether a countdown already running at the first look of a new battle is told as laid, so I write no expectation for it. Guessing there would turn an accident of the probe into a rule.

No present expectation is dropped or loosened. The six throw cases keep their names, moves and outcomes and only gain the y value 10, and the stun test keeps its bounds on the first line. What remains to be confirmed by running is that the probe wraps y as it does x. The header speaks of the short way round the map without naming an axis, so this is probably so.

@@ -3,7 +3,8 @@
 // set down is not; a stun is told once it has lasted past 300 ticks since its latest hold, once;
 // a hold on the ground outside a stun, once it has lasted past 100 ticks; an earth bind as it
 // is laid and as it ends, and the first step after it; invisibility as it is laid and as it
-// ends.
+// ends. The limits count battle ticks, not frames, and a frame that does not follow the last
+// one looked at (a new battle, a loaded game) starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,38 +40,100 @@
   // The probe's lines for the next frame.
   std::vector<std::string> Look() {
     ++frame_;
-    return probe_.Look(frame_, frame_, TakePlacementNotes());
+    return probe_.Look(frame_, frame_ * ticksPerFrame_, TakePlacementNotes());
+  }
+  // The first of the next `limit` looks that tells anything (one line), counted from 1; 0 when
+  // none does.
+  int LooksUntilTold(int limit) {
+    for (int look = 1; look <= limit; ++look)
+      if (const size_t told = Look().size()) {
+        EXPECT_EQ(told, 1u);
+        return look;
+      }
+    return 0;
+  }
+  // Stuns the creature, or holds it on the ground outside a stun, with nothing left to count.
+  static void Hold(CCreature& c, bool stunned) {
+    c.order = stunned ? ORDER_STUNNED : ORDER_WAIT;
+    c.heldKind = stunned ? 0 : 1;
+    c.heldTime = 0;
+  }
+  static int LimitOf(bool stunned) {
+    return stunned ? CMotionProbe::kLongStunTicks : CMotionProbe::kStrandedHoldTicks;
+  }
+  // What keeps the next frame from following the last one looked at.
+  enum class Gap { kNone, kNewBattle, kLoadedGame };
+  void Leave(Gap gap) {
+    if (gap == Gap::kNewBattle) frame_ = 0;
+    if (gap == Gap::kLoadedGame) frame_ += 50;
   }
   CMotionProbe probe_;
   int frame_ = 0;
+  int ticksPerFrame_ = 1;
   std::string here_;
 };
 
 TEST_F(MotionProbeTest, AMoveOfFiveCellsThatNothingSetDownIsThrown) {
   struct Case {
     const char* name;
-    int fromX, toX;
+    int fromX, fromY, toX, toY;
     bool setDown;
     bool thrown;
   };
+  // The field is 48 cells wide and 44 high.
   const Case cases[] = {
-      {"a step", 10, 11, false, false},         {"four cells", 10, 14, false, false},
-      {"five cells", 10, 15, false, true},      {"five cells back", 15, 10, false, true},
-      {"across the seam", 46, 2, false, false}, {"set down far away", 10, 30, true, false},
+      {"a step", 10, 10, 11, 10, false, false},
+      {"four cells", 10, 10, 14, 10, false, false},
+      {"five cells", 10, 10, 15, 10, false, true},
+      {"five cells back", 15, 10, 10, 10, false, true},
+      {"across the seam", 46, 10, 2, 10, false, false},
+      {"five cells across the seam", 46, 10, 3, 10, false, true},
+      {"four cells down", 10, 10, 10, 14, false, false},
+      {"five cells down", 10, 10, 10, 15, false, true},
+      {"across the seam in y", 10, 42, 10, 2, false, false},
+      {"five cells across the seam in y", 10, 42, 10, 3, false, true},
+      {"set down far away", 10, 10, 30, 10, true, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     g_creatureArray.ReleaseAll();
-    CCreature& c = Place(test.fromX, 10);
+    CCreature& c = Place(test.fromX, test.fromY);
     EXPECT_TRUE(Look().empty()) << "a creature newly set down";
     if (test.setDown)
-      c.Relocate(test.toX, 10, 0);
+      c.Relocate(test.toX, test.toY, 0);
     else
-      c.StepOnto(test.toX, 10, 0, c.typeNumber);
+      c.StepOnto(test.toX, test.toY, 0, c.typeNumber);
     const std::vector<std::string> lines = Look();
     ASSERT_EQ(lines.size(), test.thrown ? 1u : 0u);
     if (test.thrown)
       EXPECT_NE(lines[0].find(" thrown c" + std::to_string(c.index) + " "), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(MotionProbeTest, ACreatureSetDownDoesNotHideAnotherThrownInTheSameFrame) {
+  CCreature& placed = Place(10, 10);
+  CCreature& thrown = Place(10, 20);
+  ASSERT_NE(placed.index, thrown.index);
+  EXPECT_TRUE(Look().empty());
+  placed.Relocate(30, 10, 0);
+  thrown.StepOnto(15, 20, 0, thrown.typeNumber);
+  const std::vector<std::string> lines = Look();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" thrown c" + std::to_string(thrown.index) + " "), std::string::npos) << lines[0];
+}
+
+// After a gap in the frames there is no last cell to measure from; the next frame has one again.
+TEST_F(MotionProbeTest, AMoveAcrossAGapInTheFramesIsNotThrown) {
+  for (const Gap gap : {Gap::kNewBattle, Gap::kLoadedGame}) {
+    SCOPED_TRACE(gap == Gap::kNewBattle ? "a new battle" : "a loaded game");
+    g_creatureArray.ReleaseAll();
+    CCreature& c = Place(10, 10);
+    EXPECT_TRUE(Look().empty());
+    c.StepOnto(30, 10, 0, c.typeNumber);
+    Leave(gap);
+    EXPECT_TRUE(Look().empty()) << "the first frame after the gap";
+    c.StepOnto(35, 10, 0, c.typeNumber);
+    EXPECT_EQ(Look().size(), 1u) << "the frame after that";
   }
 }
 
@@ -86,13 +149,8 @@
   }
   EXPECT_EQ(told, 0);
   c.heldTime = 0;  // a stun whose countdown has nothing left to count
-  int firstTold = 0;
-  for (int tick = 1; tick <= 400; ++tick)
-    if (!Look().empty()) {
-      ++told;
-      if (!firstTold) firstTold = tick;
-    }
-  EXPECT_EQ(told, 1);
+  const int firstTold = LooksUntilTold(400);
+  EXPECT_EQ(LooksUntilTold(400 - firstTold), 0) << "told once";
   EXPECT_GT(firstTold, CMotionProbe::kLongStunTicks - 100);
   EXPECT_LE(firstTold, CMotionProbe::kLongStunTicks + 1);
 }
@@ -145,6 +203,53 @@
   }
 }
 
+// A stun or hold that ends and begins again, or that a gap in the frames cuts in two, is counted
+// from the start: neither the ticks it had lasted nor its having been told carries over.
+TEST_F(MotionProbeTest, ALongStunOrHoldIsCountedAnewOnceItEndedOrTheFramesLeftAGap) {
+  for (const bool stunned : {true, false})
+    for (const Gap gap : {Gap::kNone, Gap::kNewBattle, Gap::kLoadedGame}) {
+      SCOPED_TRACE(std::string(stunned ? "stun" : "hold") + ", gap " + std::to_string(static_cast<int>(gap)));
+      const int limit = LimitOf(stunned);
+      g_creatureArray.ReleaseAll();
+      CCreature& c = Place(10, 10);
+      Look();
+      Hold(c, stunned);
+      EXPECT_EQ(LooksUntilTold(limit - 10), 0);
+      for (const char* when : {"broken off short of the limit", "broken off after it was told"}) {
+        SCOPED_TRACE(when);
+        if (gap == Gap::kNone) {
+          c.order = ORDER_WAIT;
+          c.heldKind = 0;
+          EXPECT_TRUE(Look().empty()) << "free for a frame";
+          Hold(c, stunned);
+        }
+        Leave(gap);
+        const int firstTold = LooksUntilTold(limit + 10);
+        EXPECT_GT(firstTold, limit);
+        EXPECT_LE(firstTold, limit + 3);
+        EXPECT_EQ(LooksUntilTold(limit), 0) << "told once";
+      }
+    }
+}
+
+// With several ticks to a frame the limits are passed after fewer frames than they have ticks.
+TEST_F(MotionProbeTest, TheLimitsCountTicksNotFrames) {
+  ticksPerFrame_ = 7;  // divides neither limit
+  for (const bool stunned : {true, false}) {
+    SCOPED_TRACE(stunned ? "a stun" : "a hold outside a stun");
+    const int limit = LimitOf(stunned);
+    g_creatureArray.ReleaseAll();
+    CCreature& c = Place(10, 10);
+    Look();
+    Hold(c, stunned);
+    const int firstTold = LooksUntilTold(limit);
+    ASSERT_GT(firstTold, 0);
+    const int lasted = (firstTold - 1) * ticksPerFrame_;
+    EXPECT_GT(lasted, limit);
+    EXPECT_LE(lasted, limit + ticksPerFrame_);
+  }
+}
+
 }  // namespace
 
 // An earth bind is told each time it is laid (its counter did not fall a frame), with the frames
